When an analysis fails because an element carries an infinite or undefined value, the "Short" status line does not say whether a resistance or an emf is at fault. Have the line name the affected quantity, or both, so users know which value to correct.

ShortStatusLine resolves the loop's positions to elements, but keeps only each element's kind and hands those kinds to ExplainShort together with the outcome. Nothing in that call depends on resistance or emf. A battery with an infinite emf and a battery with an undefined resistance therefore give exactly the same status line under AnalysisOutcome::NonFiniteValue. For this outcome the report's failingLoop holds the elements that carry such a value, so the missing information is already at hand in the loop that collects the kinds.

I add the hint in ShortStatusLine and not in ExplainShort. ExplainShort takes only the outcome and kinds, and its signature is declared in the header and used directly by the tests, so giving it the values would mean changing that interface. While collecting the kinds I also note whether any resistance or any emf fails std::isfinite, which covers both infinities and NaN and needs the cmath header. For NonFiniteValue a short request to check the named quantity then follows the existing explanation. Appending it keeps the present text as an unchanged beginning of the line.

Take one battery with resistance 1.0 and an infinite emf. Today the line is "Short", two blanks and whatever ExplainShort returns for a battery. With the change the same text is followed by "起電力を確かめてください。". If the emf is 1.5 and the resistance is NaN, the ending is "抵抗値を確かめてください。", and if both are bad it is "抵抗値と起電力を確かめてください。". Two elements, one with a bad resistance and the other with a bad emf, also give the combined form, because the flags cover the whole loop.

If the positions are all beyond the list or empty, or the elements found are all finite, neither flag is set and no hint appears. Other failure outcomes keep their text even if an element happens to hold a bad value, and Solved still returns before any of this. A switch stores its open flag in resistance, but any non-zero flag, NaN included, makes it an open switch, so it should probably never be among the reported elements. A test should pin down the three endings, the missing hint for finite values, and an unchanged line for ZeroResistanceLoop.

@@ -8,6 +8,7 @@
  */
 #include "render/short_explanation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/element_catalogue.h"
@@ -170,10 +171,25 @@
         return line;
     }
     std::vector<ElementKind> kinds;
+    bool badResistance = false;
+    bool badEmf = false;
     for (const CircuitElement* element : ElementsAtPositions(circuit, loop)) {
         kinds.push_back(element->kind);
+        badResistance = badResistance || !std::isfinite(element->resistance);
+        badEmf = badEmf || !std::isfinite(element->emf);
     }
-    return line + "  " + ExplainShort(reason, kinds);
+    line += "  " + ExplainShort(reason, kinds);
+    // The kinds alone do not tell which quantity is not finite, so the hint is added here, where
+    // the elements are at hand.
+    if (reason == AnalysisOutcome::NonFiniteValue && (badResistance || badEmf)) {
+        if (badResistance) {
+            line += badEmf ? "抵抗値と起電力" : "抵抗値";
+        } else {
+            line += "起電力";
+        }
+        line += "を確かめてください。";
+    }
+    return line;
 }
 
 std::vector<CircuitElement*> ElementsAt(Circuit& circuit, std::span<const std::size_t> positions) {
